Suspending button painting is the cheap way to change several properties at once, but after painting resumes the tests check only that the button got wider. Cover that one redraw then shows the same picture and caption as repainting after each change, with fewer paints.

Suspending painting through SuspendButtonPaint matters for speed: a caller can set several properties on a ucButton and pay for a single redraw. The existing test clears the flag, calls Redraw(5) and expects widthTwips() to exceed w. That says the button grew. It says nothing about whether the picture is right, or whether the batch costs less than repainting after each change. This file only holds tests, so the useful step for this path is to pin both facts.

I compare two buttons that take identical changes: a red picture, caption position 1 and the caption "Below". One takes them with painting on, the other while SuspendButtonPaint is "x", followed by one Redraw(5). A shared helper makes the changes, so the two sequences cannot drift apart. Comparing whole images also covers their pixel size, and it avoids hard-coding coordinates. The caption is a QLabel rather than part of the backing image, so its text needs its own check.

For the cost I compare the two paint counts rather than demand an exact number. Each setter probably paints once, so the button painted step by step gains about three paints, while the batched one gains one from Redraw(5). A strict less-than holds without tying the test to how many paints a single setter makes. I take that comparison before the first button gets its own Redraw(5). That extra redraw is there so that both images come from the same requested state.

Suppose the redraw after suspension showed the caption "Longer caption" but left out a picture set meanwhile. The width would still grow past w, so the present check would pass. With the new test, the red square would be missing from one image only and the image comparison would fail. ThemeGuard restores the flag even if a check ends the test early. I leave out the drop-down style, because its height can depend on the saved height, and the disabled look, which is a separate question.

@@ -42,6 +42,14 @@
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::red);
     return Picture::fromImage(img, Picture::Bitmap);
+}
+
+// Changes a tool bar makes to a button one after the other.
+void dress(ucButton& b)
+{
+    b.setButtonPicture(redSquare());
+    b.setCaptionPosition(1);
+    b.setCaption("Below");
 }
 
 // A form whose design makes its XP buttons as a browser window's does: each read from an empty
@@ -166,6 +174,26 @@
     themeState().SuspendButtonPaint.clear();
     b.Redraw(5);
     EXPECT_GT(b.widthTwips(), w);
+}
+
+// Changes made while painting is suspended need one redraw, which shows what painting after
+// each of them shows.
+TEST(ucButtonStates, SuspendedChangesShowTogetherInOneRedraw)
+{
+    test_support::TempEnv env;
+    ThemeGuard guard;
+    HostForm form;
+    ucButton stepped(form), batched(form);
+    stepped.buttoncolor = batched.buttoncolor = 0xC0E0FF;
+    dress(stepped);
+    themeState().SuspendButtonPaint = "x";
+    dress(batched);
+    themeState().SuspendButtonPaint.clear();
+    batched.Redraw(5);
+    EXPECT_LT(batched.paintCount(), stepped.paintCount());
+    stepped.Redraw(5); // both pictures from the same state
+    EXPECT_EQ(batched.image(), stepped.image());
+    EXPECT_EQ(batched.captionLabel()->text(), "Below");
 }
 
 TEST(ucButtonStates, DisabledPictureIsDrawnInColourWhenEnabled1IsD)
